The compile tests check the byte, double-byte and anchor lookups of a compiled pattern, but not everything else a search reads from the automaton. The search loop's own run table, the accepting table, the promise to stop at a NUL, the first-byte filters and the required prefix with its skip state go unchecked there. A wrong filter silently loses matches, and a wrong table entry misreads a character. Please extend the tests to cover these for representative patterns, including Japanese ones and one that accepts the empty string. Existing checks must stay as they are.

FastLookupAgreesWithTransitionLists walks every state of a few compiled patterns and compares quick lookups with `Lookup`, which reads the sorted transition lists. It covers `NextOnByte` for the 256 byte values, `NextOnDoubleByte` for codes with a lead byte on top, `NextOnLineHead` and `HasLineTail`. That comparison is sound, and I want to keep it exactly as it is. The gap is in what the automaton also offers to searches and this test never asks about.

`TRE_DFA` also publishes `RunTable`, `AcceptingTable`, `StopsAtNul`, `CanStartWith`, `SingleFirstByte`, `RequiredPrefix`, `PrefixSkip` and `PrefixState`, and its header describes what each one promises. These members exist to make searching fast, so a mistake in one of them probably would not show up as a crash. It would show up as a match that is skipped, or as a run that stops in the wrong state.

The run table is the easiest to get subtly wrong, because it is almost a copy of the byte table. For an ordinary byte it holds the same target, but for a lead byte it holds `kLeadByte`, which is -2, so that the double-byte path takes over. The byte loop already visits every state and every byte value, so the natural place for this check is beside the existing assertion. The expected value comes from `Lookup` and `text::IsLeadByte`, not from `NextOnByte`, so the check rests on the transition lists like its neighbour.

Take the pattern "(ab)*" and the byte 0x82. The existing assertion, given that pattern, compares `NextOnByte` with `Lookup`, and both should give -1 because the pattern has no transition on that code. It says nothing about the run table entry at `s * 256 + 0x82`. With the new assertion that entry has to be -2. If the table held -1 there, the test would now fail, while the old comparison would still pass.

For accepting states there are three readings of one fact: the flag in `States()`, the `Accepting` call and the raw `AcceptingTable`. I treat the flag as the reference and compare the other two with it, state by state. None of the three patterns in use today can match the empty string, so none of them has a start state that accepts. Adding "(ab)*" to the list supplies one, and it then goes through all the other table checks as well.

`StopsAtNul` needs more care. When it is true, no run may step onto a NUL, whether the NUL stands alone or is the trail of a double-byte character. I check that implication for every state: `Lookup` on code 0 must be negative, and so must `Lookup` on each lead byte times 256. I do not demand the reverse in the state loop, because patterns with "." or a negated class probably cover such codes, and a cautious false there does no harm to a search.

An implication alone could hold trivially if the flag were always false. The separate filter test therefore expects `StopsAtNul` to be true for six patterns made only of plain characters, narrow classes, alternation and simple repetition. None of them contains a NUL or a range that reaches a code with a zero low byte. Together the two checks cover a flag that is set wrongly and one that is lost.

The filters get a test of their own because they describe the whole pattern, not a single state. Each case gives a pattern, a text, the match expected in it and the complete set of bytes a match can begin with. For "ab|cd" that set is "ac", so `CanStartWith` must be true for those two bytes and false for the other 254, and `SingleFirstByte` must be -1. For "abc" the set has one member, so `SingleFirstByte` must be 0x61.

The Japanese cases matter because a first byte there is only half a character. Both characters of あい have the lead byte 0x82, so the single first byte is 0x82. In the case that joins a hiragana range with a katakana letter, the lead bytes are 0x82 and 0x83, so there are several starting bytes. Its text also puts a hiragana character that does not complete the first alternative before the katakana one, and the match is {2, 4}.

For the required prefix I considered writing down the exact string for each pattern. The header says only that every match begins with it and that it may be empty, so an exact string would tie the test to how far the compiler chooses to look. I check the promise itself: the matched bytes must start with the prefix. When matches can begin with different bytes, the prefix has to be empty, because no single first byte could be common to all of them.

`PrefixSkip` and `PrefixState` belong together: after that many bytes of the prefix, a run from the start must stand in that state. To verify it independently, a small helper, `StateAfter`, reads a string character by character through `Lookup`. It has to join a lead byte and its trail into one code, so the bytes 0x82 and 0xA0 become 0x82A0. Stepping byte by byte would be wrong for Japanese prefixes. The skip is first checked against the prefix length, so the substring is always the one intended.

I leave anchored patterns out of the filter cases, since the header ties these filters to the plain search and does not say what they mean when a line head is involved. The anchored pattern in the lookup test still goes through the run table and accepting checks. The file's opening comment and the comment above the lookup test should also mention the wider coverage, so that a reader knows where these promises are pinned down. No shared helper or production code has to change.

@@ -1,5 +1,6 @@
 // Pattern language: error messages with their positions, classes, escapes,
-// anchors, and the shape of the compiled automaton.
+// anchors, the shape of the compiled automaton, and the tables and filters
+// that searches take from it.
 #include <gtest/gtest.h>
 
 #include "regex/RegExpCompile.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using Err = std::pair<std::string, int>;
+
+// The state a run from the start state reaches after all of `bytes`, read character by character
+// through the sorted transition lists; -1 once there is no transition.
+int32_t StateAfter(const regex::TRE_DFA& dfa, const std::string& bytes) {
+  int32_t state = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size() && state >= 0) {
+    const std::size_t length = text::CharLength(bytes, pos);
+    int32_t code = static_cast<unsigned char>(bytes[pos]);
+    if (length == 2) code = code * 256 + static_cast<unsigned char>(bytes[pos + 1]);
+    state = dfa.Lookup(state, code);
+    pos += length;
+  }
+  return state;
+}
 
 TEST(RegExpErrors, EachMalformedPatternGivesItsMessageAndPosition) {
   // Positions are 1-based: the byte after what the scanner had read.
@@ -182,10 +198,13 @@
 }
 
 // The byte and double-byte lookup tables must agree with the sorted
-// transition lists for every code a text can produce.
+// transition lists for every code a text can produce, and so must the search
+// loop's run table, the accepting table and the promise to stop at a NUL.
 TEST(RegExpCompile, FastLookupAgreesWithTransitionLists) {
+  // "(ab)*" is the one whose start state accepts.
   for (const std::string& pattern :
-       {std::string("[a-z]x|[m-q]y|.z|[^k]w"), J("[ぁ-ん]+|[^ア-ン]ソ|亜|\\x82A0-"), std::string("^a|\\x9F@|b$")}) {
+       {std::string("[a-z]x|[m-q]y|.z|[^k]w"), J("[ぁ-ん]+|[^ア-ン]ソ|亜|\\x82A0-"), std::string("^a|\\x9F@|b$"),
+        std::string("(ab)*")}) {
     TAWKStr re;
     re.SetRegExp(pattern);
     const regex::TRE_DFA& dfa = re.CurrentDFA();
@@ -194,6 +213,10 @@
         // Each of the 256 single bytes must give the same next state from the byte table as from
         // the lists.
         ASSERT_EQ(dfa.NextOnByte(s, static_cast<unsigned char>(b)), dfa.Lookup(s, b)) << pattern << " " << b;
+        // The run table marks each lead byte and holds the same target for any other byte.
+        const bool lead = text::IsLeadByte(static_cast<unsigned char>(b));
+        const int32_t run = lead ? regex::TRE_DFA::kLeadByte : dfa.Lookup(s, b);
+        ASSERT_EQ(dfa.RunTable()[s * 256 + b], run) << pattern << " " << b;
       }
       for (int32_t code = 0x8100; code <= 0xFCFF; ++code) {
         // Only codes whose high byte is a lead byte are checked.
@@ -204,7 +227,56 @@
       // A negative lookup means no transition, so HasLineTail must be true exactly when the lookup
       // for 0xFFFE is non-negative.
       EXPECT_EQ(dfa.HasLineTail(s), dfa.Lookup(s, 0xFFFE) >= 0);
-    }
+      const bool accepting = dfa.States()[s].accepting;
+      EXPECT_EQ(dfa.Accepting(s), accepting) << pattern << " " << s;
+      EXPECT_EQ(dfa.AcceptingTable()[s] != 0, accepting) << pattern << " " << s;
+      if (dfa.StopsAtNul()) {
+        // Neither a NUL alone nor one in the trail position may lead anywhere.
+        EXPECT_LT(dfa.Lookup(s, 0), 0) << pattern << " " << s;
+        for (int32_t lead = 0x81; lead <= 0xFC; ++lead) {
+          if (!text::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+          EXPECT_LT(dfa.Lookup(s, lead * 256), 0) << pattern << " " << lead;
+        }
+      }
+    }
+  }
+}
+
+// The plain search skips ahead by these filters, so a start they wrongly rule
+// out is a match lost.
+TEST(RegExpCompile, SearchFiltersFitTheMatches) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    TMatch match;
+    std::string firstBytes;  // every byte a match can begin with
+  };
+  for (const Case& c : {Case{"abc", "xabc", {1, 4}, "a"}, Case{"ab|cd", "xcd", {1, 3}, "ac"},
+                        Case{"a*b", "xaab", {1, 4}, "ab"}, Case{"[a-c]x", "abx", {1, 3}, "abc"},
+                        Case{J("あい"), "z" + J("あい"), {1, 5}, "\x82"},
+                        Case{J("[ぁ-ん]a|ア"), J("あア"), {2, 4}, "\x82\x83"}}) {
+    TAWKStr re;
+    re.SetRegExp(c.pattern);
+    EXPECT_EQ(re.Find(c.text), c.match) << c.pattern;
+
+    const regex::TRE_DFA& dfa = re.CurrentDFA();
+    for (int b = 0; b < 256; ++b) {
+      const bool first = c.firstBytes.find(static_cast<char>(b)) != std::string::npos;
+      EXPECT_EQ(dfa.CanStartWith(static_cast<unsigned char>(b)), first) << c.pattern << " " << b;
+    }
+    const int single = c.firstBytes.size() == 1 ? static_cast<unsigned char>(c.firstBytes[0]) : -1;
+    EXPECT_EQ(dfa.SingleFirstByte(), single) << c.pattern;
+    EXPECT_TRUE(dfa.StopsAtNul()) << c.pattern;
+
+    const std::string& prefix = dfa.RequiredPrefix();
+    const std::string matched = c.text.substr(c.match.start, c.match.end - c.match.start);
+    EXPECT_EQ(matched.substr(0, prefix.size()), prefix) << c.pattern;
+    if (single < 0) {
+      // Matches that begin with different bytes have no prefix in common.
+      EXPECT_EQ(prefix, "") << c.pattern;
+    }
+    ASSERT_LE(dfa.PrefixSkip(), prefix.size()) << c.pattern;
+    EXPECT_EQ(StateAfter(dfa, prefix.substr(0, dfa.PrefixSkip())), dfa.PrefixState()) << c.pattern;
   }
 }
 
